When the driver library cannot be opened, these tests bind the Driver Manager's own functions in its place, and the failure message seldom gives the loader's reason. When the library opens but lacks one of the functions the tests bind, nothing reports it until a test calls a null pointer and the whole run dies.

A driver that does not load, or that lacks an expected function, should fail each test that uses it with a message giving the loader's reason or the missing names. No call should reach the Driver Manager by mistake, and cleanup should add no further failure.

The `Driver` constructor calls `dlopen` on the fixture's driver path and then looks up every name of the two function lists with `dlsym(library, #name)`. It does this whether or not `dlopen` succeeded. The only check comes later in `SetUp`, which asserts that `d.library` is not null and prints `dlerror()`. The looking up has long happened by then, and that order causes most of the trouble.

A null handle is not an invalid argument to `dlsym` on Linux with glibc. `RTLD_DEFAULT` is defined as a null pointer there, so `dlsym(nullptr, "SQLFetch")` searches the global scope. The comment on the constructor says that the test also links the Driver Manager's functions of the same names. After a failed load, therefore, the pointers meant for the driver hold the Driver Manager's functions, which is exactly the mix-up that `RTLD_LOCAL` and the single handle are there to prevent.

The reason for the failure is also lost. `dlerror` returns the most recent error and then forgets it, and the whole series of `dlsym` calls runs between the failed `dlopen` and the assertion. In glibc each of those calls discards the earlier error text. Even if the text survived, the first failing test would consume it. The `Driver` is shared by all tests and is built once, so every later test would get a null pointer from `dlerror()` and print no reason.

Consider a path such as `/tmp/t/no_such_driver.so`. At present `library` is null, `SQLFreeHandle` is the Driver Manager's, and `SetUp` stops at its assertion with `env` still `SQL_NULL_HENV`. googletest runs `TearDown` even after a fatal failure in `SetUp`, so the null environment is freed through the wrong library. That call returns `SQL_INVALID_HANDLE` where `SQL_SUCCESS` is expected, and each test reports a second failure that says nothing about the cause.

The opposite case is a library that opens but lacks a name, for instance one built without `SQLPrimaryKeysW`. Its pointer is null today, and `SetUp` passes, because it only looks at `library` and at `SQLDataSources`. The first test that calls `d.SQLPrimaryKeysW` then jumps to address zero and takes the whole test binary with it. The person reading the output sees a crash and no name.

`RealDriverKindIsToldUnderEveryVersion` is a plain `TEST` and does not go through the `DirectTest` fixture. It takes `driver()` and goes straight on to its loop over ODBC versions, with no check of the library at all. After a failed load it would run against the Driver Manager's functions and fail at some later step, probably the connect, with a misleading message. It needs the same check as the fixture.

I fix this in the constructor, where the wrong bindings arise. When `dlopen` returns null, the constructor copies `dlerror()` into a `loadError` string straight away and returns before any lookup. The function pointers get `nullptr` as their default initialiser, because otherwise an early return would leave them indeterminate. A failed load then has one well-defined state: null handle, null pointers and a reason that can be read as often as needed.

For names that are absent, the binding macro appends each one to a `missing` string as it goes. `SQLDataSources` has to be left out, because it appears in the list while the driver is expected not to export it, and `SetUp` asserts exactly that. The comment in `driver_manager.h` says that the driver exports the other functions of the first list and all the Unicode forms, so `missing` should be empty for a correct build. I keep the separate `SQLDataSources` assertion, since it guards against the opposite mistake.

One member function, `usable()`, turns both conditions into a `::testing::AssertionResult`. I prefer this to repeating two assertions with their messages in `SetUp` and in the stand-alone test, because the two copies could drift apart. A void helper containing `ASSERT_*` would be worse, since a fatal assertion there only returns from the helper and the caller carries on. With `ASSERT_TRUE(d.usable())` the calling function itself stops, and googletest prints the message attached to the result.

With the new behaviour, the missing file gives a message that starts with "the driver was not loaded: " and goes on with the loader's text, which names the path. The library without `SQLPrimaryKeysW` gives "the driver does not export: SQLPrimaryKeysW". Both appear in every fixture test, because the strings live in the shared `Driver` and reading them does not use them up. A driver that loads and exports everything makes `usable()` succeed, and the tests go on as they do now.

`TearDown` has to change too, and this becomes more pressing once the pointers stay null. `SetUp` now stops before it allocates anything if the driver is unusable, yet `TearDown` still runs and would call a null `SQLFreeHandle`. I let it return when `env` is null, since the connection is allocated on the environment and cannot exist without it. If a later step of `SetUp` fails, `env` is set and the cleanup runs as before, including its expectation of `SQL_SUCCESS`.

To pin this down, a test must be able to build a `Driver` for a library that is not the real one. I therefore make the constructor take the path, and `driver()` passes the fixture's `driverPath()`. Temporary instances then exist beside the static one, so the comments on the destructor and on `driver()` need adjusting, because they describe a single instance. The destructor itself already closes only a handle that is not null.

The first new test opens a file name that does not exist in the fixture's folder. It expects a null `library`, a null pointer for every name in both lists, and a message containing the file name on two readings in a row. The check of every pointer is the important part, because the present constructor would fill them from the Driver Manager. I generate it from the same two macros, so it cannot miss a function added to the lists later.

The second new test opens the C library, `libc.so.6`, which loads but exports no ODBC function. It expects `usable()` to fail, `missing` to contain `SQLFetch` and a Unicode name such as `SQLTablesW`, and `SQLDataSources` not to be listed. The soname ties this test to glibc, which I accept because the `RTLD_DEFAULT` problem is described in glibc terms as well. Neither test needs a data source or a connection, so both stay quick and independent of the rest.

@@ -24,39 +24,66 @@
 
 // The driver's exports, bound by name like a Driver Manager binds them.
 struct Driver {
-  // Loads the driver library from the fixture's path with RTLD_LOCAL, so its exports stay out of
+  // Loads the driver library at `path` with RTLD_LOCAL, so its exports stay out of
   // the global symbol table. The test also links the Driver Manager's functions of the same names
   // (called plainly in later tests), and every call through this struct reaches the driver only
   // because each name is looked up on this one handle.
-  Driver() {
-    library = dlopen(OdbcFixture::get().driverPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  explicit Driver(const std::string& path) {
+    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      // The reason is copied at once, because dlerror gives it only once and later dl calls
+      // replace it. Nothing is looked up: dlsym takes a null handle for RTLD_DEFAULT and would
+      // answer with the Driver Manager's functions.
+      const char* reason = dlerror();
+      loadError = reason != nullptr ? reason : "no reason given";
+      return;
+    }
 // Casts each looked-up address to the type of the Driver Manager's declaration of the same name. A
-// name the library does not export gives a null pointer, which SetUp relies on for SQLDataSources.
-#define KESTRUNE_BIND(name) name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));
+// name the library does not export gives a null pointer and is noted in `missing`, except
+// SQLDataSources, which the driver must not export (SetUp checks that).
+#define KESTRUNE_BIND(name)                                          \
+  name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
+  if (name == nullptr && std::strcmp(#name, "SQLDataSources") != 0) missing += " " #name;
     // The two lists from driver_manager.h expand to one binding per function name, narrow forms
     // first, then the wide forms.
     KESTRUNE_DM_FUNCTIONS(KESTRUNE_BIND)
     KESTRUNE_DM_WIDE_FUNCTIONS(KESTRUNE_BIND)
 #undef KESTRUNE_BIND
   }
-  // Runs at process exit, because the only instance is the function-local static in driver().
+  // Runs at process exit for the function-local static in driver(), and at the end of the test for
+  // an instance that a test makes itself.
   ~Driver() {
     if (library != nullptr) dlclose(library);
   }
-  // Null when dlopen failed; SetUp asserts on it and prints dlerror's reason.
-  void* library;
+  // Whether the functions may be called: the library is open and exports all that it should. A
+  // failure carries the loader's reason or the missing names, however often it is asked.
+  ::testing::AssertionResult usable() const {
+    if (library == nullptr) {
+      return ::testing::AssertionFailure() << "the driver was not loaded: " << loadError;
+    }
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure() << "the driver does not export:" << missing;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Null when dlopen failed; then loadError has the reason and every pointer below is null.
+  void* library = nullptr;
+  std::string loadError;
+  // The expected names that the library lacks, each after a blank.
+  std::string missing;
 // The same two lists declare one pointer member per function, typed from the Driver Manager's
 // prototype, so each call through d.X has its arguments checked as a direct call would.
-#define KESTRUNE_POINTER(name) decltype(&::name) name;
+#define KESTRUNE_POINTER(name) decltype(&::name) name = nullptr;
   KESTRUNE_DM_FUNCTIONS(KESTRUNE_POINTER)
   KESTRUNE_DM_WIDE_FUNCTIONS(KESTRUNE_POINTER)
 #undef KESTRUNE_POINTER
 };
 
-// One instance for the whole process, made on first use, so the library is opened once and every
-// test shares it. The static's initialisation is thread-safe under C++11.
+// The driver under test: one instance for the whole process, made on first use from the fixture's
+// path and shared by every test that calls the driver. The static's initialisation is thread-safe
+// under C++11.
 Driver& driver() {
-  static Driver d;
+  static Driver d(OdbcFixture::get().driverPath());
   return d;
 }
 
@@ -86,7 +113,8 @@
     // Makes the shared fixture exist before driver() opens the library on its first call.
     OdbcFixture::get();
     Driver& d = driver();
-    ASSERT_NE(d.library, nullptr) << dlerror();
+    // Before any call: an unusable driver has null pointers in place of functions.
+    ASSERT_TRUE(d.usable());
     ASSERT_EQ(d.SQLDataSources, nullptr);  // bound by the driver, never exported
     // The environment gets its ODBC version before any connection is allocated on it, the order
     // ODBC requires.
@@ -101,6 +129,9 @@
   // test that frees dbc itself sets it to SQL_NULL_HDBC so it is not freed twice.
   void TearDown() override {
     Driver& d = driver();
+    // TearDown runs after a failed SetUp too. Without an environment there is nothing to free, and
+    // the driver's functions may not be bound.
+    if (env == SQL_NULL_HENV) return;
     if (connected) d.SQLDisconnect(dbc);
     if (dbc != SQL_NULL_HDBC) d.SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     EXPECT_EQ(d.SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
@@ -122,6 +153,37 @@
   // Tells TearDown whether to disconnect. A test that disconnects on its own clears it.
   bool connected = false;
 };
+
+// A library that cannot be opened leaves every pointer null, never bound to the Driver Manager's
+// function of the same name, and the loader's reason can be read again and again.
+TEST(DirectLoading, LibraryThatDoesNotOpenBindsNothing) {
+  const Driver absent(OdbcFixture::get().dir() + "/no_such_driver.so");
+  EXPECT_EQ(absent.library, nullptr);
+#define KESTRUNE_EXPECT_NULL(name) EXPECT_TRUE(absent.name == nullptr) << #name;
+  KESTRUNE_DM_FUNCTIONS(KESTRUNE_EXPECT_NULL)
+  KESTRUNE_DM_WIDE_FUNCTIONS(KESTRUNE_EXPECT_NULL)
+#undef KESTRUNE_EXPECT_NULL
+  for (int i = 0; i < 2; ++i) {
+    const ::testing::AssertionResult result = absent.usable();
+    EXPECT_FALSE(result);
+    // The loader's text names the file it could not open.
+    EXPECT_NE(std::string(result.message()).find("no_such_driver.so"), std::string::npos)
+        << result.message();
+  }
+}
+
+// A library that opens but is no ODBC driver (the C library) is refused with the names it lacks.
+// SQLDataSources is not among them, because the driver is not meant to export it.
+TEST(DirectLoading, MissingFunctionsAreNamed) {
+  const Driver other("libc.so.6");
+  ASSERT_NE(other.library, nullptr) << other.loadError;
+  const ::testing::AssertionResult result = other.usable();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(" SQLFetch "), std::string::npos) << message;
+  EXPECT_NE(message.find(" SQLTablesW"), std::string::npos) << message;
+  EXPECT_EQ(message.find("SQLDataSources"), std::string::npos) << message;
+}
 
 // Every entry point gets a null handle in its handle position and otherwise usable arguments: real
 // buffers, lengths and strings. So a crash or any return other than SQL_INVALID_HANDLE comes from
@@ -638,6 +700,8 @@
   if (server == nullptr) GTEST_SKIP() << "PostgreSQL not available: " << why;
   server->addDataSources();
   Driver& d = driver();
+  // No fixture checks the driver for this test, so it does so itself.
+  ASSERT_TRUE(d.usable());
   // A UTF-16 "select 1", NUL-terminated for SQL_NTS.
   SQLWCHAR select[] = {'s', 'e', 'l', 'e', 'c', 't', ' ', '1', 0};
   for (SQLINTEGER version : {SQL_OV_ODBC2, SQL_OV_ODBC3, SQL_OV_ODBC3_80}) {
